The tab view tests spell out the same two things by hand again and again: a tap as a separate down and up touch, and the selection as a varying mix of index, count of selected buttons and the button itself. The mix differs between tests. When selecting by index, a view whose index names one tab while another tab looks selected would pass. Please remove this duplication, so that the tests which check the selection hold the index, the selected button and the tabs' looks to the same standard. No existing check may get weaker, and failures should still point at the test line concerned.

The tests ask one question in several spellings: which tab is selected, and do the index, the button and the looks agree about it? The fixture offers only `selectedCount`, which counts the buttons whose `isSelected()` is true. Each test then combines that count with `getSelIndex()`, `getSelControl()` or a look at one particular button, and the combinations are not equal in strength.

The selecting loop shows the weak spot. It compares `getSelIndex()` with `c.selectedAfter` and requires `selectedCount(view)` to be 1, but neither line ties the two together. The count says that one button looks selected, not which one. The removal test closes this hole with an additional `getSelControl()->isSelected()`, while the entering test looks at button 0 directly and never counts for the first view.

Take the loop case with index 2 on three tabs, and imagine a view that moves its index to 2 but leaves tab 0 showing the selected state instead of tab 2. Under the present lines `getSelIndex()` gives 2, `selectedCount` gives 1, and both expectations pass. With a check that compares every tab with the expected one, tab 0 is found to be selected although it is not the tab at index 2, so the case fails with the text "tab 0 shows the selected state".

So I want one question in the fixture, `selectionIs(view, index)`, that covers all three sources. It compares the index first, then requires `getSelControl()` to be the button at that index, then walks the tabs and requires `isSelected()` to be true for that button and false for the others. This subsumes the count: if just the expected tab looks selected, the count is 1, and if no tab is expected, it is 0. `selectedCount` then has no use left in the fixture and goes away.

The form matters as much as the content. A void helper full of `EXPECT_EQ` would be shorter, but its failures would carry the line inside the helper, and the tapping test asks about index 1 twice, so the reader could not tell which call failed. Wrapping every call in `SCOPED_TRACE` would fix that at the price of new repetition. Returning `::testing::AssertionResult` lets the tests write `EXPECT_TRUE(selectionIs(...))`, which reports the caller's line and the reason, and the loops can keep streaming `c.index` or `c.selected` and `c.removed` after it.

The empty selection needs its own treatment. `KvTabView::kNoSelection` is 99 and no tab sits there, so the helper must not ask `getControl` for it; it expects a null button instead, and then every tab has to look unselected. That matches what the view with the default selection turned off is checked for now: the index, a null `getSelControl()` and a count of 0. After `setAllUnSel()` the present lines check only the index and the count. The null button becomes an additional expectation there, and it should hold because the index is the same `kNoSelection` in both situations.

There is one trap in comparing pointers. If a caller names an index that has no tab, `getControl` probably returns null, and a view whose `getSelControl()` is also null would then agree with it and pass, where the old count of 1 would have failed. I therefore treat a null expected button as a failure unless the caller asks for `kNoSelection`. None of the indices in the tests runs into this, but the new check must not be weaker than the count it replaces.

The removal test is a good example of the passing side. In the case with 1 selected and 2 removed, the present lines see index 1, a count of 1 and a selected `getSelControl()`. The new check sees index 1, the same button from `getSelControl()` and `getControl(1)`, tab 0 unselected and tab 1 selected, so it succeeds with the same streamed context. The present chain `getSelControl()->isSelected()` would dereference a null pointer if the view lost its selection; the new check compares the pointer first and fails cleanly instead.

Two places become stricter than they are today. After the first tap the tapping test reads only the index, and after the removed button sends its touch-up-inside event the removal test also reads only the index. Both use the common check now, so the looks are verified there too. This should be safe, because the selection state is already read without a frame in between after the second tap and inside the selecting loop; only scales need `settle()`, and the new check does not read them.

The other repetition is the tap. Two tests send `TouchPhase::Began` and `TouchPhase::Ended` at the same coordinates, three times in total, and each pair can drift apart when somebody changes a position. A small `tap(x, y)` in the fixture states the intent and keeps both touches at one point. The inherited `swipe` would do the same when given a single point, but a test that says swipe and means tap misleads the reader.

I keep `tap` free of a frame or a settle. In the tapping test the second tap is followed directly by the check of the heard indices 0, 1, 1, and in the test whose delegate removes the view the child count is read before `frame()` is called. Advancing time inside the helper would blur what these tests show, namely that the report arrives within the touch itself.

What these tests pin down stays in place: the heard indices, the tag that grows by two, the answers of `setSelIndex`, the width of 210 after a removal and the empty stage after the delegate has removed the view. I leave those lines as they are, because they are about more than the selection. Nothing outside the tests is involved, since both helpers rely only on the view's public functions, gtest and the fixture's own `touch`.

@@ -42,11 +42,32 @@
     }
     return list;
   }
-  // Exactly the selected tab shows the selected state.
-  static int selectedCount(KvTabView* view) {
-    int n = 0;
-    for (unsigned i = 0; i < view->getControlCount(); ++i) n += view->getControl(i)->isSelected() ? 1 : 0;
-    return n;
+  // Whether the index names the given tab, getSelControl() returns that tab and it alone shows the
+  // selected state. kNoSelection asks for no tab at all. The answer says what is wrong, and
+  // EXPECT_TRUE reports it at the line of the test that asked.
+  static ::testing::AssertionResult selectionIs(KvTabView* view, int index) {
+    if (view->getSelIndex() != index) {
+      return ::testing::AssertionFailure() << "selected index " << view->getSelIndex() << ", expected " << index;
+    }
+    const bool none = index == KvTabView::kNoSelection;
+    ControlButton* expected = none ? nullptr : view->getControl(static_cast<unsigned>(index));
+    // An index without a tab fails here, even when the view has no selected button either.
+    if (view->getSelControl() != expected || (!none && !expected)) {
+      return ::testing::AssertionFailure() << "getSelControl() does not match index " << index;
+    }
+    for (unsigned i = 0; i < view->getControlCount(); ++i) {
+      ControlButton* tab = view->getControl(i);
+      if (tab->isSelected() != (tab == expected)) {
+        return ::testing::AssertionFailure()
+               << "tab " << i << (tab->isSelected() ? " shows" : " does not show") << " the selected state";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A finger down and up again at one point of the stage; no frame runs in between or after.
+  void tap(float x, float y) {
+    touch(engine::TouchPhase::Began, x, y);
+    touch(engine::TouchPhase::Ended, x, y);
   }
   void settle() {
     for (int i = 0; i < 12; ++i) frame();  // the 0.1 s scale animations end
@@ -97,19 +118,16 @@
   KvTabView* view = KvTabView::create(buttons(3), 10, tab_horizontal);
   view->setDelegate(&heard);
   stage()->addChild(view);
-  EXPECT_EQ(view->getSelIndex(), 0);
+  EXPECT_TRUE(selectionIs(view, 0));
   // The selection made on entering is reported to the delegate like any other, with no frame
   // needed.
   EXPECT_EQ(heard.indices, std::vector<int>{0});
-  EXPECT_TRUE(view->getControl(0)->isSelected());
 
   KvTabView* quiet = KvTabView::create(buttons(2), 10, tab_horizontal);
   // Has to come before addChild, since entering the stage is what would select tab 0.
   quiet->setDefaultSel(false);
   stage()->addChild(quiet);
-  EXPECT_EQ(quiet->getSelIndex(), KvTabView::kNoSelection);
-  EXPECT_EQ(quiet->getSelControl(), nullptr);
-  EXPECT_EQ(selectedCount(quiet), 0);
+  EXPECT_TRUE(selectionIs(quiet, KvTabView::kNoSelection));
 }
 
 TEST_F(Tabs, TappingATabSelectsItAndTheSelectedOneAgainReportsAgain) {
@@ -122,20 +140,18 @@
   // Each selection raises the tab's tag by one, a repeated one too, so the check below expects two
   // more than whatever it was here.
   const int tag = view->getControl(1)->getTag();
-  touch(engine::TouchPhase::Began, 32, 5);
-  touch(engine::TouchPhase::Ended, 32, 5);
-  EXPECT_EQ(view->getSelIndex(), 1);
+  tap(32, 5);
+  EXPECT_TRUE(selectionIs(view, 1));
   // Scales are read after the animation: the selected tab has grown to 1.1 times the base of 1,
   // and the one it replaced is back at 1.
   settle();
   EXPECT_FLOAT_EQ(view->getControl(1)->getScale(), 1.1f);
   EXPECT_FLOAT_EQ(view->getControl(0)->getScale(), 1.f);
-  touch(engine::TouchPhase::Began, 32, 5);
-  touch(engine::TouchPhase::Ended, 32, 5);
+  tap(32, 5);
   // The 0 comes from entering the stage, and each of the two taps adds a 1.
   EXPECT_EQ(heard.indices, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(view->getControl(1)->getTag(), tag + 2);
-  EXPECT_EQ(selectedCount(view), 1);
+  EXPECT_TRUE(selectionIs(view, 1));
 }
 
 TEST_F(Tabs, SelectingByIndexAndByButton) {
@@ -151,8 +167,7 @@
   } cases[] = {{0, false, 0}, {-1, false, 0}, {2, true, 2}, {3, true, 2}, {99, true, 2}, {1, true, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(view->setSelIndex(c.index), c.answer) << c.index;
-    EXPECT_EQ(view->getSelIndex(), c.selectedAfter) << c.index;
-    EXPECT_EQ(selectedCount(view), 1) << c.index;
+    EXPECT_TRUE(selectionIs(view, c.selectedAfter)) << c.index;
   }
   // Tab 1 is already selected after the last case, so it is refused, as is a button that is not in
   // the view.
@@ -160,8 +175,7 @@
   EXPECT_FALSE(view->setSelControl(ControlButton::create()));
   EXPECT_TRUE(view->setSelControl(view->getControl(0)));
   view->setAllUnSel();
-  EXPECT_EQ(view->getSelIndex(), KvTabView::kNoSelection);
-  EXPECT_EQ(selectedCount(view), 0);
+  EXPECT_TRUE(selectionIs(view, KvTabView::kNoSelection));
 }
 
 // Whichever tab goes, at most one tab looks selected afterwards, and it is the one the index names.
@@ -183,14 +197,12 @@
     EXPECT_TRUE(view->removeControl(removed));
     EXPECT_EQ(removed->getParent(), nullptr);
     EXPECT_FALSE(view->removeControl(removed));
-    EXPECT_EQ(view->getSelIndex(), c.selectedAfter) << c.selected << " " << c.removed;
-    EXPECT_EQ(selectedCount(view), 1) << c.selected << " " << c.removed;
-    EXPECT_TRUE(view->getSelControl()->isSelected());
+    EXPECT_TRUE(selectionIs(view, c.selectedAfter)) << c.selected << " " << c.removed;
     // The remaining tabs close up: 2 * 100 + 10 = 210.
     EXPECT_EQ(view->getSize().width, 210);
     // The removed button no longer selects anything in the view.
     removed->sendActionsForControlEvents(engine::kControlEventTouchUpInside);
-    EXPECT_EQ(view->getSelIndex(), c.selectedAfter);
+    EXPECT_TRUE(selectionIs(view, c.selectedAfter)) << c.selected << " " << c.removed;
     removed->release();
     stage()->removeChild(view, true);
   }
@@ -239,8 +251,7 @@
   // lands in the middle of tab 0.
   view->setPosition(105, 20);
   stage()->addChild(view);
-  touch(engine::TouchPhase::Began, 50, 20);
-  touch(engine::TouchPhase::Ended, 50, 20);
+  tap(50, 20);
   EXPECT_EQ(stage()->getChildrenCount(), 0u);
   // One more frame after the removal, so that anything the selection had set going would show
   // itself here.
